The probe tests check the reported pixel only at 1,1: both points on a bitmap in the main test give that source, so an answer stuck there would pass. No point lies at the border of a window or an element, and the points are listed in ascending order, although the test says that answers come in the order given. The bad-point test passes no folders, so status 2 could come from their absence. Please cover the right-hand borders of the window and the button, an order that is not ascending, and bad points in an otherwise complete command line.

The main probe test asks about 6,7, then 8,9, then 100,100. The first two points fall on the back and on the button, and each gives source 1,1, because the window starts at 5,6 and the button lies at 2,2 in it. The third point is background and has no source. So the only source value the test ever expects is 1,1. A probe that always printed 1,1 for a bitmap would satisfy it, and so would one that got the extent of a window or an element wrong by one pixel.

The fixture gives the sizes needed to fix this: the window Main is 20 x 10 and the button is 6 x 4. In view coordinates the window's last pixel is 24,15 and the button's last pixel is 12,11. One step to the right of each, at 25,15 and 13,11, the answer has to change: from the window to the background, and from the button to the back behind it. These four points pin both right-hand borders from both sides.

The expected values follow from the arithmetic the test already explains. For 24,15 the source is 24-5 = 19 and 15-6 = 9, the last pixel of a 20 x 10 bitmap. For 12,11 it is 12-5-2 = 5 and 11-6-2 = 3, the last pixel of a 6 x 4 bitmap. For 13,11 the button no longer covers the point, so the back answers with 13-5 = 8 and 11-6 = 5. The colours are the ones already expected: the back prints #808080 with #848284 as its reduced colour, the button prints #0000FF twice, and 25,15 prints the background with #FF00FF.

I add the points to the existing run instead of writing a separate test. The comment there already says that repeated --probe options are answered in the order given, but 6,7, 8,9 and 100,100 are also in ascending order, so a probe that sorted its points would pass. If 25,15, 24,15, 13,11 and 12,11 follow 100,100, the same comparison of the whole output also settles the order. Another run would repeat the set-up and the caption line without checking more.

The cost is a longer expected text, and a failure shows a larger block. I accept that, because scripts read this output as a whole, and comparing it in full also catches a stray or missing line between blocks. The comment gets the arithmetic for the new points, so that a reader can check 19,9, 8,5 and 5,3 without opening the fixture.

The bad-point test has a different weakness. It passes --probe and the bad value and nothing else, and expects status 2. A command line without a program folder and a skin is probably a bad usage in its own right, so the status may not come from the point at all. With the value "3", for example, the present check would probably still see 2 even if the point were silently ignored.

I keep that check, because it shows that a bad point needs no skin to be refused, and add a second run in the same loop. It passes the fixture's program folder and skin, then the good point 6,7, then the bad value. The main test uses the same folders and the same first point and expects status 0, so the bad value is the only thing left that can make the status 2. For "3" the two runs now separate the two causes. Putting the good point first also covers a tool that validates only the first --probe.

I check only the status in the new run. I do not pin whether anything reaches standard output before the refusal, because the present checks say nothing about it. I also leave out negative numbers, since it would still have to be checked whether they count as badly formed or merely as outside the view. The comment above the loop has to change too: it says that no folders are passed, which is true only of the first of the two runs. The fixture becomes a local of that test, and the tool itself needs no change.

@@ -11,12 +11,16 @@
     // Repeated --probe options are all answered, in the order given, below a single caption line.
     const CommandRun run =
         RunRender({"--program-dir", f.Program().string(), "--skin", f.Skin().string(), "--probe",
-                   "6,7", "--probe", "8,9", "--probe", "100,100"});
+                   "6,7", "--probe", "8,9", "--probe", "100,100", "--probe", "25,15", "--probe",
+                   "24,15", "--probe", "13,11", "--probe", "12,11"});
     EXPECT_EQ(run.status, 0);
     // Main starts at 5,6 in the view: back lies at 0,0 in it, and the point 6,7 is its pixel 1,1.
     // The button lies at 2,2, so 8,9 gives 8-5-2 = 1 and 9-6-2 = 1. The grey 0x80 keeps 5 bits of
     // red and blue and 6 of green: 16 widens to 0x84 and 32 to 0x82. A point outside the windows
     // has no element, just a reduced colour.
+    // Main is 20 x 10, so 24,15 is its last pixel, 19,9, and 25,15 lies just outside it. The
+    // button is 6 x 4, so 12,11 is its last pixel, 12-5-2 = 5 and 11-6-2 = 3; right of it, 13,11
+    // shows back again, at 13-5 = 8 and 11-6 = 5.
     EXPECT_EQ(run.out, "caption: Blue - Test Layout\n"
                        "probe: 6,7\n"
                        "  window: Main\n"
@@ -36,7 +40,34 @@
                        "  reduced: #0000FF\n"
                        "probe: 100,100\n"
                        "  view: background\n"
-                       "  reduced: #FF00FF\n");
+                       "  reduced: #FF00FF\n"
+                       "probe: 25,15\n"
+                       "  view: background\n"
+                       "  reduced: #FF00FF\n"
+                       "probe: 24,15\n"
+                       "  window: Main\n"
+                       "  line: 14\n"
+                       "  element: back,0,0,0,NONFILE,NONFILE,\n"
+                       "  file: back.bmp\n"
+                       "  source: 19,9\n"
+                       "  colour: #808080\n"
+                       "  reduced: #848284\n"
+                       "probe: 13,11\n"
+                       "  window: Main\n"
+                       "  line: 14\n"
+                       "  element: back,0,0,0,NONFILE,NONFILE,\n"
+                       "  file: back.bmp\n"
+                       "  source: 8,5\n"
+                       "  colour: #808080\n"
+                       "  reduced: #848284\n"
+                       "probe: 12,11\n"
+                       "  window: Main\n"
+                       "  line: 15\n"
+                       "  element: btn,2,2,0,btn_hover,NONFILE,\n"
+                       "  file: btn.bmp\n"
+                       "  source: 5,3\n"
+                       "  colour: #0000FF\n"
+                       "  reduced: #0000FF\n");
 }
 
 TEST(Probe, NamesThePaletteCellOfAFill) {
@@ -59,9 +90,15 @@
 }
 
 TEST(Probe, ABadPointIsABadUsage) {
-    // One number, letters, three numbers and an empty value. No program folder or skin is passed,
-    // so the cases rest on the command line alone.
+    ProgramFixture f;
+    // One number, letters, three numbers and an empty value. The first run passes no program
+    // folder or skin, so it rests on the command line alone. The second passes both and a good
+    // point before the bad one, so that only the bad point can be the bad usage.
     for (const char* point : {"3", "a,b", "1,2,3", ""}) {
         EXPECT_EQ(RunRender({"--probe", point}).status, 2) << point;
+        const CommandRun complete =
+            RunRender({"--program-dir", f.Program().string(), "--skin", f.Skin().string(),
+                       "--probe", "6,7", "--probe", point});
+        EXPECT_EQ(complete.status, 2) << "after 6,7: " << point;
     }
 }
